The profile section table lists each section's own objects, items and making times, but says nothing about how they relate to the whole body. Whoever reads it has to work out by hand how large a share one section takes, and how much of the body comes from none of the measured parts. Print each section's share of the body's objects and of its median making time. End the table with a row for what the body holds beyond the parts it is laid out from. The existing columns and rows should keep their places and values.

What `print` gives today is one row per section with four figures: objects, items, the median making time and the worst one. The rows are independent of each other. The body is measured as a section like the rest, so the data for a comparison is already in `m_counts`, but nothing in the output relates a part to the body.

That comparison is probably the main reason for making the parts alone. If the body is slow to make, the next question is whether one of its parts is to blame or the layout that holds them. At present I would have to copy the medians out of the table, add up the right ones and subtract the sum from the body's median, and do the same for the objects.

The phrase "the right ones" is where this goes wrong by hand. The sections overlap: one tile is made from `settingsTiles[0]`, and the settings grid is made from the same list, so adding both counts the tile twice. The heading is a sample of a view that the body probably uses a few times, and this code does not know how many. So the set of parts to take off the body has to be chosen deliberately, not taken as everything except the body.

I therefore name that set explicitly: the account box, the specialty facts, the learning progress, the settings grid and the support grid. The constructor passes those names to `add` and `print` looks them up again, so I make them constants and put them in one array, `kBodyParts`. If they stayed as literals in both places, a renamed section would make the lookup in `print` throw. With constants, a rename reaches both.

I considered deriving the set instead, by walking all sections and skipping the tile, the heading and the body. It is shorter, but any new section that is nested in a part, such as a second tile, would then be taken off the body without anyone noticing. With an explicit list a new section gets its shares at once and affects the remainder only when someone adds it there.

I also considered keeping the shares or a flag in `Section` or `Counts`. Both structs are declared in the header, and neither needs to change, because everything required can be computed from the stored counts when the table is printed. A small local `Cost` struct carries objects, items and the median, and a subtraction operator on it mirrors the one that `ThreadCpu` already has in the bench.

Take example figures for the body: 500 objects, 400 items and a median of 40.00 ms. Let the settings grid have 150 objects, 120 items and a median of 12.00 ms. Today its row shows 150, 120, 12.00 and its worst time, and stops there. With the new columns the same row continues with 30.0 and 30.0, since 150 of 500 and 12 of 40 are both 30 percent. The body's own row ends in 100.0 and 100.0.

For the remainder, let the five parts have 60, 40, 80, 150 and 100 objects, which makes 430, and let their items add up to 340 and their medians to 33.00 ms. The closing row then shows 70 objects, 60 items and 7.00 ms, with shares of 14.0 and 17.5 percent. Today no row carries those figures. Headings, spacing and whatever else the body lays out itself should be in there.

The worst time has no meaningful remainder. The worst makings of different sections come from different moments, so subtracting them from the body's worst gives a number that describes nothing. The closing row prints a dash in that column. For this reason the row printer takes the worst time as a `std::optional<double>`, and it still formats a present value with `%9.2f`, as now.

The remaining time can come out negative. It is a difference of medians measured separately, and the body may reuse something that a part made alone pays for. I do not clamp it to zero, because a negative figure tells the reader that the parts made alone cost more than the body. The same goes for the counts: a negative number of objects would mean that the body as made does not hold one of the parts, for instance because it creates that part later. Hiding that would make the table lie.

Division by zero needs one guard. A section that was made but never counted has zero objects in `m_counts`, and if that section is the body, every object share would divide by zero. `percentOf` returns 0 when the whole is not positive, so the table stays readable. In the normal run both values are positive, and the guard has no effect.

There is one visible difference when a section is missing. `print` looks sections up with `at`, so one that was neither made nor counted already makes it throw. The body is now read first, because every row needs it, so a missing body throws before the heading line is printed, where today the rows above it come out first. For any other missing section the exception still comes when its row is reached. The bench passes sections to `make` by reference while it times them, and it probably goes through all of them, so I do not expect this case in a normal run.

The new columns go at the right-hand end and the extra row goes last. The first five columns keep their widths and formats, so anyone who compares saved tables by eye, or picks a column by position, still finds the old figures where they were. A script that takes the last column as the worst time would have to be adjusted, which is the one risk I see in the format.

A test should pin down the arithmetic and the choice of parts. It should check that a section with 150 of the body's 500 objects shows 30.0, that the body shows 100.0 in both share columns, and that the closing row equals the body less exactly the five named parts, with neither the tile nor the heading taken off. It should also check that the closing row has a dash for the worst time, and that a body that was made but not counted gives object shares of 0.0. The making times vary between runs, so the time columns should be compared with each other, not with fixed values.

@@ -4,7 +4,8 @@
  * from the items around the live grid and compiles the parts through add, so the time taken in
  * make covers creation and parenting but no compiling. make and count write to m_counts under the
  * section's name and print looks it up there with at, so a section that went through neither makes
- * print throw.
+ * print throw. print also sets each section against the whole body, and closes with what the body
+ * holds beyond the parts in kBodyParts.
  */
 #include "profile_sections.h"
 
@@ -14,11 +15,27 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSet>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The section of the whole body, which print sets the others against.
+constexpr const char *kBody = "body";
+
+constexpr const char *kAccountBox = "account box";
+constexpr const char *kSpecialtyFacts = "specialty facts";
+constexpr const char *kLearningProgress = "learning progress";
+constexpr const char *kSettingsGrid = "settings grid";
+constexpr const char *kSupportGrid = "support grid";
+
+// The parts the body is laid out from, none of them inside another, so their figures can be taken off the body's.
+// The heading is left out because how many of them the body shows is not known here; they stay in the rest.
+constexpr std::array<const char *, 5> kBodyParts{kAccountBox, kSpecialtyFacts, kLearningProgress, kSettingsGrid,
+                                                 kSupportGrid};
 
 // The search starts at the parent, so the item itself never matches. className is a C++
 // meta-object name, and inherits accepts subclasses of it too. Running out of parents throws,
@@ -62,6 +79,36 @@
     }
 }
 
+// What print compares between sections.
+struct Cost {
+    int objects = 0;
+    int items = 0;
+    double medianMs = 0;
+};
+
+// May go below zero: the times are medians of separate makings, and a part the body does not hold shows that way.
+Cost operator-(const Cost &whole, const Cost &part)
+{
+    return {whole.objects - part.objects, whole.items - part.items, whole.medianMs - part.medianMs};
+}
+
+// 30 of 120 gives 25. A body that was made but never counted has no objects; every share of it is 0.
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// One line of the table; without a worst time its column holds a dash.
+void printRow(const std::string &name, const Cost &cost, std::optional<double> worstMs, const Cost &body)
+{
+    std::printf("profile section, %-21s %8d %8d %9.2f ", name.c_str(), cost.objects, cost.items, cost.medianMs);
+    if (worstMs)
+        std::printf("%9.2f", *worstMs);
+    else
+        std::printf("%9s", "-");
+    std::printf(" %9.1f %9.1f\n", percentOf(cost.objects, body.objects), percentOf(cost.medianMs, body.medianMs));
+}
+
 } // namespace
 
 ProfileSections::ProfileSections(QQmlEngine &engine, tavrimo::ProfileHolders &holders, const QQuickItem &grid)
@@ -78,23 +125,23 @@
     // not follow a later resize.
     const QString column = QString::number(grid.width());
     const QString half = QString::number(account->width());
-    add("account box",
+    add(kAccountBox,
         QStringLiteral("UserInfoBox { width: %1; large: true; cubit: root.holders.userInfo }").arg(half));
-    add("specialty facts",
+    add(kSpecialtyFacts,
         QStringLiteral("CourseStatsList { width: %1; cubit: root.holders.courseStatistic }").arg(half));
-    add("learning progress",
+    add(kLearningProgress,
         QStringLiteral("ProfileProgressCard { width: %1; cubit: root.holders.learningProgress }").arg(column));
-    add("settings grid",
+    add(kSettingsGrid,
         QStringLiteral("ProfileTileGrid { width: %1; tiles: root.holders.profile.settingsTiles }").arg(column));
-    add("support grid",
+    add(kSupportGrid,
         QStringLiteral("ProfileTileGrid { width: %1; tiles: root.holders.profile.supportTiles }").arg(column));
     // A tile gets half of what is left after 12 is taken off: a grid 812 wide gives (812 - 12) / 2
-    // = 400.
+    // = 400. The settings grid is made from the same tiles, so kBodyParts leaves this one out.
     add("one tile",
         QStringLiteral("ProfileRowTile { width: %1; tile: root.holders.profile.settingsTiles[0] }")
             .arg((grid.width() - 12) / 2));
     add("heading", QStringLiteral("ProfileSectionTitle { width: %1; large: true; text: \"Настройки\" }").arg(column));
-    add("body",
+    add(kBody,
         QStringLiteral("ProfileBodyLarge { width: %1; height: %2; topInset: %3; sideInset: %4; "
                        "holders: root.holders }")
             .arg(body.width())
@@ -157,10 +204,20 @@
 
 void ProfileSections::print() const
 {
-    std::printf("%-38s %8s %8s %9s %9s\n", "made alone (ms: median, worst)", "objects", "items", "making", "worst");
-    for (const Section &section : m_sections) {
-        const Counts &counts = m_counts.at(section.name);
-        std::printf("profile section, %-21s %8d %8d %9.2f %9.2f\n", section.name.c_str(), counts.objects, counts.items,
-                    median(counts.makingMs), worst(counts.makingMs));
-    }
-}
+    const auto costOf = [this](const std::string &name) {
+        const Counts &counts = m_counts.at(name);
+        return Cost{counts.objects, counts.items, median(counts.makingMs)};
+    };
+    const Cost body = costOf(kBody);
+    // The last two columns are percentages of the body's objects and of its median making time.
+    std::printf("%-38s %8s %8s %9s %9s %9s %9s\n", "made alone (ms: median, worst)", "objects", "items", "making",
+                "worst", "% objects", "% making");
+    for (const Section &section : m_sections)
+        printRow(section.name, costOf(section.name), worst(m_counts.at(section.name).makingMs), body);
+
+    Cost rest = body;
+    for (const char *part : kBodyParts)
+        rest = rest - costOf(part);
+    // The worst makings of different sections do not add up, so the rest has none.
+    printRow("rest of body", rest, std::nullopt, body);
+}
